Two of the geometry checks on the program's windows measure the wrong thing. A label or button whose caption has line breaks is held to the height of a single line, so a box that cuts off the later lines passes, while a button's lines are added up as one long width. The check that a focused control has scrolled into view compares positions taken from two different origins, so its answer is only right when the scrolled area starts at the window's corner. Measure both correctly, and add cases that pin the measurements down on small controls built in the test.

The caption check works out a width and a height that a control needs and reports the control when either exceeds its actual size. The width gets some care: icons, push button frames, radio and check box indicators, and a label's size hint. The height is always `fm.height() - 2`, which is one line of the font minus a small tolerance, whatever the caption contains.

That is wrong as soon as a caption holds a newline. Take a font with a height of 16 and a line spacing of 17, and a label with three lines. The present code asks for 14 pixels, so a label box 20 pixels high passes although only its first line fits. The three lines really take 16 plus twice 17, which is 50, or 48 after the same tolerance of 2. With that figure the 20-pixel box is reported.

Buttons have a second error, in the opposite direction. Their width comes from `horizontalAdvance` over the whole text, and that function does not break lines. A button reading "Gravar" above "e sair do cadastro" is measured as if both lines stood side by side. If they take 40 and 110 pixels, the present code asks for at least 154 with the frame, while the button needs 114. A correctly sized button would therefore be refused. A label does not have this problem, because its width comes from its size hint, which already follows the widest line.

So I want the lines of the caption to be the unit of measurement. The height becomes one font height plus one `lineSpacing()` for each further line, minus the existing 2 pixels. The button width becomes the widest line, and the icon and frame allowances are added to it as before. For a caption of one line both formulas give exactly what they give today, so no control with a one-line caption is judged differently.

I considered taking the height from `sizeHint()` for every control, which looks simpler. However, the present comment says that a push button's minimum width in the style is not a need, and the same holds for the height a style adds around a button's text. A label's hint also includes its margins, which the height check leaves out today. Using the hint would tighten the rule for one-line captions, and that is a different change from counting lines properly.

Rich text needs an exception. In a label that shows HTML, a newline in the source is only white space, so counting it would demand height for a line that is never drawn. I treat a label's newlines as line breaks only when its format is plain text, or when it is automatic and `Qt::mightBeRichText` says no. A rich text label keeps the one-line height it is held to now. A label that wraps its own words is already left out of the caption check, and it stays out.

The second fault is in the scrolling check. It maps the control's corner to the window with `mapTo(w.get(), ...)` and then intersects that rectangle with `area->viewport()->geometry()`. A widget's geometry is relative to its parent, and here the parent is the scroll area, not the window. The two rectangles share an origin only while the area sits at the window's top left corner.

An example shows both wrong answers. Put an area 100 pixels high at y 40 of the window and scroll its content by 40. A control 20 pixels high at content y 10 is then at viewport y -30, entirely hidden, but at window y 10, so the present comparison calls it in view. A control at content y 110 is at viewport y 70 and plainly visible, but at window y 110, beyond the 100 pixels of the viewport, so it is called out of view.

The cure is to express both rectangles in the viewport's own coordinates: the control's corner is mapped to the viewport, and the result is intersected with the viewport's `rect()`. With that, the hidden control is at -30 to -11 and misses 0 to 99, and the visible one is at 70 to 89 and hits it. Mapping is legitimate because the controls come from `area->widget()`, which is a child of the viewport. I could instead map the viewport to the window, but that needs two mappings where one is enough.

I keep the condition as an intersection and do not require the whole control to be inside. A control taller than the viewport can never be wholly visible, and how far the program scrolls for such a control is its own decision. The fault here is the origin, not how strict the condition is.

Neither fault can be shown reliably through the real windows. Whether any of them has a caption of several lines, or places its scrolled area away from the corner, depends on the forms and on the screen, and the scrolling test skips a form that fits. I therefore move the measurements into small static helpers, `legenda`, `espacoDaLegenda` and `aVista`, which the window tests and the new cases both call. A copy of the formulas in the new cases alone would prove nothing about the code that judges the windows.

The caption cases should cover a label with one line, a plain label with three, a rich text label with a newline that counts as one line, and push buttons with one and two lines. Each states the number of lines and, for buttons, the line expected to be widest, without its mnemonic mark. The expected sizes come from the control's own font metrics, so they hold for any font. The two-line button is the case that catches a return to adding the lines together.

The view case builds the example above. It has to show the window first, because the viewport receives its size and the scroll bar its range during layout. I turn the frame and the horizontal scroll bar off so that the viewport is exactly 100 pixels high. Before scrolling, the upper control must be in view and the lower one must not. After the scroll bar moves to 40, the two answers must be the other way round. Checking that the bar really holds 40 keeps a failed scroll from looking like a wrong measurement.

What remains to be checked is the effect on the real windows. A window would newly fail only if a caption with line breaks lacks height, or if a focused control in a displaced scroll area is really hidden, and both would be genuine defects. I expect neither: dialogs that use layouts probably give labels their full hint, and the scrolled area probably fills its window. The failure message keeps its wording and reports the corrected sizes.

@@ -26,7 +26,10 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 // Every window at the size it opens with: each caption fits its control,
@@ -82,6 +85,58 @@
         return nullptr;
     }
 
+    // The caption a control draws; none for a label that wraps its own lines.
+    static QString legenda(const QWidget* c) {
+        if (auto* l = qobject_cast<const QLabel*>(c))
+            return l->wordWrap() ? QString() : l->text();
+        if (auto* b = qobject_cast<const QAbstractButton*>(c))
+            return b->text();
+        return QString();
+    }
+
+    // The lines a caption is drawn in: it breaks where its text does, except
+    // in a label of rich text, where a newline is only a space.
+    static QStringList linhasDaLegenda(const QWidget* c, const QString& texto) {
+        if (auto* l = qobject_cast<const QLabel*>(c)) {
+            const Qt::TextFormat formato = l->textFormat();
+            if (formato != Qt::PlainText && (formato != Qt::AutoText || Qt::mightBeRichText(texto)))
+                return QStringList{texto};
+        }
+        return texto.split(QLatin1Char('\n'));
+    }
+
+    // What the caption itself needs: its widest line (an icon beside it),
+    // the indicator of a radio or check box; push buttons are drawn inside
+    // a 2-pixel frame. The style's minimum width of a push button is not a
+    // need. In height, every one of its lines.
+    static QSize espacoDaLegenda(const QWidget* c, const QString& texto) {
+        const QFontMetrics fm = c->fontMetrics();
+        const QStringList linhas = linhasDaLegenda(c, texto);
+        int largura = 0;
+        if (auto* b = qobject_cast<const QAbstractButton*>(c)) {
+            const QRegularExpression atalho(QStringLiteral("&(?!&)"));
+            for (const QString& linha : linhas)
+                largura = std::max(largura, fm.horizontalAdvance(QString(linha).remove(atalho)));
+            if (!b->icon().isNull())
+                largura += b->iconSize().width() + 4;
+            largura += qobject_cast<const QPushButton*>(c) ? 4 : 0;
+            if (qobject_cast<const QRadioButton*>(c) || qobject_cast<const QCheckBox*>(c))
+                largura = std::max(largura, c->sizeHint().width());
+        } else {
+            largura = c->sizeHint().width(); // a label's lines, its margins and indent
+        }
+        // A line's leading may overlap the box by a pixel or two.
+        const int altura = fm.height() + int(linhas.size() - 1) * fm.lineSpacing() - 2;
+        return QSize(largura, altura);
+    }
+
+    // Whether a control inside the area shows in its viewport: both in the
+    // viewport's coordinates, wherever the area stands in the window.
+    static bool aVista(const QScrollArea& area, const QWidget* c) {
+        const QWidget* vista = area.viewport();
+        return vista->rect().intersects(QRect(c->mapTo(vista, QPoint(0, 0)), c->size()));
+    }
+
 private slots:
     void initTestCase() { preparaAplicacao(*qApp); }
 
@@ -108,6 +163,36 @@
         dbs.reset();
     }
 
+    // The measure itself: a caption needs the height of all its lines and,
+    // on a button, the width of the widest one.
+    void medeLegendas_data() {
+        QTest::addColumn<bool>("botao");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<QString>("maisLarga"); // of a button's lines
+        QTest::newRow("label, one line") << false << QStringLiteral("Coordenador") << 1 << QString();
+        QTest::newRow("label, three lines") << false << QStringLiteral("Lidos\nImportados\nRecusados") << 3 << QString();
+        QTest::newRow("label, rich text") << false << QStringLiteral("<b>Lidos</b>\nImportados") << 1 << QString();
+        QTest::newRow("button, one line") << true << QStringLiteral("&Gravar") << 1 << QStringLiteral("Gravar");
+        QTest::newRow("button, two lines") << true << QStringLiteral("&Gravar\ne sair do cadastro") << 2
+                                           << QStringLiteral("e sair do cadastro");
+    }
+    void medeLegendas() {
+        QFETCH(bool, botao);
+        QFETCH(QString, texto);
+        QFETCH(int, linhas);
+        QFETCH(QString, maisLarga);
+        std::unique_ptr<QWidget> c;
+        if (botao)
+            c = std::make_unique<QPushButton>(texto);
+        else
+            c = std::make_unique<QLabel>(texto);
+        const QFontMetrics fm = c->fontMetrics();
+        const QSize precisa = espacoDaLegenda(c.get(), legenda(c.get()));
+        QCOMPARE(precisa.height(), fm.height() + (linhas - 1) * fm.lineSpacing() - 2);
+        QCOMPARE(precisa.width(), botao ? fm.horizontalAdvance(maisLarga) + 4 : c->sizeHint().width());
+    }
+
     void legendasCabem_data() {
         QTest::addColumn<QString>("janela");
         for (const char* j : {"acesso", "alterar senha", "senha padrão", "menu", "cadastro", "calendário", "consulta de projetos",
@@ -128,37 +213,17 @@
         for (QWidget* c : w->findChildren<QWidget*>()) {
             if (!c->isVisibleTo(w.get()))
                 continue;
-            QString texto;
-            if (auto* l = qobject_cast<QLabel*>(c); l && !l->wordWrap())
-                texto = l->text();
-            else if (auto* b = qobject_cast<QAbstractButton*>(c))
-                texto = b->text();
+            const QString texto = legenda(c);
             const QString nome = c->objectName().isEmpty() ? texto : c->objectName();
             if (!texto.isEmpty()) {
-                // What the caption itself needs: its text (an icon beside it),
-                // the indicator of a radio or check box; push buttons are
-                // drawn inside a 2-pixel frame. The style's minimum width of
-                // a push button is not a need.
-                const QFontMetrics fm = c->fontMetrics();
-                int largura = fm.horizontalAdvance(QString(texto).remove(QRegularExpression(QStringLiteral("&(?!&)"))));
-                if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-                    if (!b->icon().isNull())
-                        largura += b->iconSize().width() + 4;
-                    largura += qobject_cast<QPushButton*>(c) ? 4 : 0;
-                    if (qobject_cast<QRadioButton*>(c) || qobject_cast<QCheckBox*>(c))
-                        largura = std::max(largura, c->sizeHint().width());
-                } else {
-                    largura = c->sizeHint().width(); // a label's lines, its margins and indent
-                }
-                // A line's leading may overlap the box by a pixel or two.
-                const int altura = fm.height() - 2;
-                if (largura > c->width() || altura > c->height())
+                const QSize precisa = espacoDaLegenda(c, texto);
+                if (precisa.width() > c->width() || precisa.height() > c->height())
                     faltas << QStringLiteral("%1 \"%2\": %3x%4 where it needs %5x%6")
                                   .arg(nome, texto)
                                   .arg(c->width())
                                   .arg(c->height())
-                                  .arg(largura)
-                                  .arg(altura);
+                                  .arg(precisa.width())
+                                  .arg(precisa.height());
             }
             QWidget* pai = c->parentWidget();
             // Whatever the scale, the window and each control lie on the
@@ -227,6 +292,32 @@
         QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
     }
 
+    // What is in view is told rightly also when the scrolled area does not
+    // begin at the window's corner.
+    void medeVista() {
+        QWidget janela;
+        janela.resize(200, 160);
+        QScrollArea area(&janela);
+        area.setFrameShape(QFrame::NoFrame);
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area.setGeometry(0, 40, 200, 100);
+        auto* conteudo = new QWidget;
+        conteudo->resize(150, 400);
+        auto* acima = new QWidget(conteudo);
+        acima->setGeometry(0, 10, 50, 20);
+        auto* abaixo = new QWidget(conteudo);
+        abaixo->setGeometry(0, 110, 50, 20);
+        area.setWidget(conteudo);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QVERIFY(aVista(area, acima));
+        QVERIFY(!aVista(area, abaixo));
+        area.verticalScrollBar()->setValue(40);
+        QCOMPARE(area.verticalScrollBar()->value(), 40);
+        QVERIFY(!aVista(area, acima));
+        QVERIFY(aVista(area, abaixo));
+    }
+
     // A form larger than the screen scrolls, and the control that takes the
     // focus comes into view: every one of them is reached from the keyboard.
     void formularioMaiorRola_data() {
@@ -251,8 +342,7 @@
         for (QWidget* c : focaveis) {
             c->setFocus();
             QCoreApplication::processEvents();
-            const QRect naJanela(c->mapTo(w.get(), QPoint(0, 0)), c->size());
-            QVERIFY2(area->viewport()->geometry().intersects(naJanela),
+            QVERIFY2(aVista(*area, c),
                      qPrintable(QStringLiteral("%1 out of view").arg(c->objectName())));
         }
     }
